In BandStrip, the rules that turn a band's mean into what the user sees are buried in the long drawing loop of paintValues. These are when a value counts as missing, which colour it takes, how far its bar reaches, and whether the crossover range fits beside it. The choice between three and seven bands is made there twice, and the no-value marker is a bare number. Please restructure this so that each rule is stated once and can be read and changed apart from the drawing. The painted strip must look exactly as it does today.

The second loop in paintValues does three jobs for every tile. It decides what a value means, it computes rectangles, and it draws. The colour rule is a nested conditional, the bar is five statements inside an if, and the range is another run of locals ending in a drawText call with its rectangle built inline. None of this is wrong, but whoever wants to change the bar's reach or the dim zone has to read the whole loop to be sure what else depends on it.

Some facts are also stated more than once. The expression that picks bandValues or regionValues by bandCount stands in the loop that formats the texts and again in the loop that draws. If one of them changed without the other, a tile would show the number of one mean with the colour and bar of another. The limit of -900 likewise appears twice in the drawing loop, once as `v <= -900.0f` for the colour and once as `v > -900.0f` for the bar.

The marker itself is the third case. The constructor fills both arrays with a literal -999 and needs a comment to explain how that number relates to the -900 test in paintValues. I want the marker and the test to stand next to each other under names, so that the constructor only has to say that no band has a value before the first snapshot.

My approach is to put the rules into small functions in the anonymous namespace, each taking plain values and returning a plain value. hasBandValue answers whether there is a value, bandColour gives the colour, bandBar gives the bar's rectangle, and placeReading gives the rectangles of the value and its range. The loop then keeps only the calls that draw. These functions need nothing from the component except their arguments, so the dependencies become visible in the signatures.

Private member functions are the obvious alternative, since paintValues is a member already. I decide against them because they would have to be declared in the class, which changes the header for something no caller needs. They would also have access to every field, which hides exactly the dependencies I want to expose. Moving the rules next to computeBandValues is another option, but colours and rectangles are painting matters, and BandValues.h includes only the core module of the framework.

For the choice of means I take one pointer, values, at the top of paintValues. bandValues and regionValues are arrays of different lengths, three and seven, so they cannot share a reference, but data() gives a float pointer for both, which values can hold as a pointer to const float. Both loops run up to bandCount, which is 3 or 7 in step with the array chosen, so no index runs past the end. After that, the formatted text, the colour and the bar read the same element by construction.

The bar arithmetic has to stay identical down to the order of operations, because the rectangle's edges are anti-aliased and a different rounding could shift a shade. So bandBar keeps the half width as its own step and multiplies the clamped fraction by it, as the loop does now. The minimum width of 1.5 s also stays, and it is applied after the start is computed. A tiny negative value therefore still gets a mark that begins just left of the centre and reaches past it.

Take v = -3 on a track 30 wide at s = 1. Today the fraction is -0.5, the half width 15 and the length 7.5, so the bar runs from 7.5 left of the centre to the centre, in the mixMore colour. bandBar returns the same rectangle and bandColour the same colour. For v = 8 the fraction clamps to 1, and the bar runs 15 to the right of the centre in referenceMore, both now and afterwards. For v = 0 the length is 0, the width becomes 1.5 and the colour is textDim.

A band at -999 takes the dim colour and gets no bar, and that has to survive as well. The colour must still be set outside the condition, because the reading's text is drawn after it and relies on the colour currently set in the Graphics object. So the loop calls setColour with bandColour for every tile and only makes the fill depend on hasBandValue.

Writing the colour test as the negation of hasBandValue differs from `v <= -900.0f` for one input, NaN. Today NaN would fall through to mixMore without a bar, and the new form would make it dim. I accept this because the means come from meanDifference, which only takes points whose difference is above -900. NaN does not pass that comparison, so it should not reach the strip this way. Every ordinary number gives the same answer under both forms.

The range beside the value carries the most conditions. It appears only when the fit keeps the unit, has a horizontal scale of 1 and has the full font height, and when the gap of 14 s, the value and the range together are no wider than the tile less 8 s. The present code writes the combined width out twice, once in the comparison and once in the group's width. placeReading computes it once and uses it for both, with the terms added in the same order.

For example, with s = 1, a value 50 wide and a range 80 wide, the group is 144 wide. In a tile 200 wide starting at 0 the limit is 192, so the range shows, the value starts at 28 and the range at 92. In a tile 150 wide the limit is 142, so the range is left out and the value alone starts at 50. The present lines give the same positions in both tiles. The range's box keeps its 2 extra pixels of width, which leave the text a little slack before drawText would elide it.

placeReading always fills in the range's rectangle, also when the range is not shown, and rangeShown tells the loop whether to draw it. An optional rectangle would express that too, but one flag next to two rectangles is simpler to read at the call. The function receives the full font height as a float instead of the font, so it depends on no font object. The tile and the text area are both rectangles, so their order in the call deserves a second look.

Nothing changes in the class's interface, so the window and the other callers of the setters are unaffected. The new functions are local to this file, so a test has to reach them through painting. Useful cases are values at -999, 0, just below and exactly 1, -3, 6 and 8, each in both modes, with the picture compared against the one painted before. For three bands I would add two tile widths, one just wide enough for the range and one just too narrow, since that comparison includes equality.

@@ -31,6 +31,58 @@
     // Indexed by band 0..2, and used only in 3-band mode.
     const char* const threeBandNames[] { "Low", "Mid", "High" };
 
+    // Marks a band without a value.
+    constexpr float noBandValue = -999.0f;
+
+    // Anything at or below -900 counts as no value, as it does for formatBandValue.
+    bool hasBandValue (float value)
+    {
+        return value > -900.0f;
+    }
+
+    // Dim when there is no value or it lies within 1 dB either way. Otherwise a positive value,
+    // where the reference has more, takes referenceMore, and a negative one takes mixMore.
+    juce::Colour bandColour (float value, const vl::Skin& skin)
+    {
+        if (! hasBandValue (value) || std::abs (value) < 1.0f)
+            return juce::Colour (vl::colours::textDim);
+
+        return juce::Colour (value > 0.0f ? skin.referenceMore : skin.mixMore);
+    }
+
+    // The bar grows from the track's centre, reaches the full half width at ±6 dB and is clamped
+    // beyond. It is at least 1.5 s long, so 0 dB still shows a mark. E.g. value −3 on a track 30
+    // wide: bar −0.5, length 7.5, from the centre − 7.5 to the centre.
+    juce::Rectangle<float> bandBar (juce::Rectangle<float> track, float value, float s)
+    {
+        const auto bar = juce::jlimit (-1.0f, 1.0f, value / 6.0f);
+        const auto half = track.getWidth() / 2.0f;
+        const auto length = std::abs (bar) * half;
+        const auto start = bar > 0.0f ? track.getCentreX() : track.getCentreX() - length;
+        return track.withX (start).withWidth (std::max (length, 1.5f * s));
+    }
+
+    /** Where a tile's value and the range after it go: centred together as one group or, without
+        the range, the value alone. */
+    struct ReadingPlace
+    {
+        juce::Rectangle<float> value, range;
+        bool rangeShown;
+    };
+
+    // The range is shown only when the value is at full size with its unit, and value, 14 s gap
+    // and range together fit the tile less 4 s on each side.
+    ReadingPlace placeReading (juce::Rectangle<float> tile, juce::Rectangle<float> text, const TextFit& fit,
+                               float fullHeight, float rangeWidth, float s)
+    {
+        const auto whole = fit.unitShown && fit.horizontalScale == 1.0f && fit.height == fullHeight;
+        const auto both = 14.0f * s + fit.width + rangeWidth;
+        const auto withRange = whole && both <= tile.getWidth() - 8.0f * s;
+        const auto x = tile.getX() + (tile.getWidth() - (withRange ? both : fit.width)) / 2.0f;
+        return { text.withX (x).withWidth (fit.width),
+                 text.withX (x + fit.width + 14.0f * s).withWidth (rangeWidth + 2.0f), withRange };
+    }
+
     /** The tile's parts below its name: the text area and the track at its bottom. */
     struct TileRows
     {
@@ -52,10 +104,9 @@
 
 BandStrip::BandStrip()
 {
-    // -999 is the no-value marker. formatBandValue and paintValues treat anything at or below -900
-    // as having no value, so no bar is drawn for it.
-    regionValues.fill (-999.0f);
-    bandValues.fill (-999.0f);
+    // No band has a value before the first snapshot, so no bar is drawn.
+    regionValues.fill (noBandValue);
+    bandValues.fill (noBandValue);
 }
 
 BandStrip::~BandStrip() = default;
@@ -368,6 +419,8 @@
     const auto& skin = vl::getSkin();
     const auto valueFont = vl::makeNumberFont (13.0f * s * t, true);
     const auto rangeFont = vl::makeFont (9.5f * s * t);
+    // The means of the current mode, bandCount of them: text, colour and bar all read these.
+    const auto* const values = bandCount == 3 ? bandValues.data() : regionValues.data();
 
     // The values, whole and alike in every tile: narrower, then without " dB", then smaller.
     std::array<juce::String, 7> texts;
@@ -378,7 +431,7 @@
     for (int i = 0; i < bandCount; ++i)
     {
         const auto k = (size_t) i;
-        texts[k] = formatBandValue (bandCount == 3 ? bandValues[k] : regionValues[k]);
+        texts[k] = formatBandValue (values[k]);
         rooms[k] = std::max (0.0f, geo.getBandBounds (i).getWidth() - 8.0f * s);
     }
 
@@ -388,27 +441,13 @@
     {
         const auto k = (size_t) i;
         const auto tile = geo.getBandBounds (i);
-        const auto v = bandCount == 3 ? bandValues[k] : regionValues[k];
-        // Dim when there is no value or it lies within 1 dB either way. Otherwise a positive
-        // value, where the reference has more, takes referenceMore, and a negative one takes
-        // mixMore.
-        const auto colour = v <= -900.0f || std::abs (v) < 1.0f ? juce::Colour (vl::colours::textDim)
-                          : juce::Colour (v > 0.0f ? skin.referenceMore : skin.mixMore);
         const auto rows = tileRows (tile, s);
 
-        g.setColour (colour);
-
-        if (v > -900.0f)
-        {
-            // The bar grows from the track's centre, reaches the full half width at ±6 dB and is
-            // clamped beyond. It is at least 1.5 s long, so 0 dB still shows a mark. E.g. v −3 on
-            // a track 30 wide: bar −0.5, length 7.5, from the centre − 7.5 to the centre.
-            const auto bar = juce::jlimit (-1.0f, 1.0f, v / 6.0f);
-            const auto half = rows.track.getWidth() / 2.0f;
-            const auto length = std::abs (bar) * half;
-            const auto start = bar > 0.0f ? rows.track.getCentreX() : rows.track.getCentreX() - length;
-            g.fillRoundedRectangle (rows.track.withX (start).withWidth (std::max (length, 1.5f * s)), 2.0f * s);
-        }
+        // The value's text below is drawn in this colour too.
+        g.setColour (bandColour (values[k], skin));
+
+        if (hasBandValue (values[k]))
+            g.fillRoundedRectangle (bandBar (rows.track, values[k], s), 2.0f * s);
 
         const auto& fit = fits[k];
 
@@ -420,24 +459,16 @@
 
         // Three bands: the range follows the value while the two fit the tile at full size.
         const auto range = bandRangeText (i, crossoverLow, crossoverHigh);
-        const auto rangeWidth = rangeFont.getStringWidthFloat (range);
-        // The range is added only when the value is at full size with its unit, and value, 14 s
-        // gap and range together fit the tile less 4 s on each side.
-        const auto whole = fit.unitShown && fit.horizontalScale == 1.0f && fit.height == valueFont.getHeight();
-        const auto withRange = whole && 14.0f * s + fit.width + rangeWidth <= tile.getWidth() - 8.0f * s;
-        const auto group = withRange ? 14.0f * s + fit.width + rangeWidth : fit.width;
-        // The value and its range are centred together as one group; without the range, the value
-        // alone is centred.
-        const auto x = tile.getX() + (tile.getWidth() - group) / 2.0f;
-
-        drawFitted (g, texts[k], fit, valueFont, rows.text.withX (x).withWidth (fit.width), juce::Justification::centredLeft);
-
-        if (withRange)
+        const auto place = placeReading (tile, rows.text, fit, valueFont.getHeight(),
+                                         rangeFont.getStringWidthFloat (range), s);
+
+        drawFitted (g, texts[k], fit, valueFont, place.value, juce::Justification::centredLeft);
+
+        if (place.rangeShown)
         {
             g.setFont (rangeFont);
             g.setColour (juce::Colour (vl::colours::textDim).withAlpha (0.7f));
-            g.drawText (range, rows.text.withX (x + fit.width + 14.0f * s).withWidth (rangeWidth + 2.0f),
-                        juce::Justification::centredLeft, true);
+            g.drawText (range, place.range, juce::Justification::centredLeft, true);
         }
     }
 }
